When copying the prerequisite installer fails because a write fails, the error names the installer and the destination folder but not the cause. A user with a full disk cannot tell that from a denied access. The error should also give the system's reason whenever one is known, and stay as it is when none is known.

Prepare copies the installer block by block. When `out->Write` returns false, it closes the file and throws an Error that holds only `source` and `folder_`. The cause is lost at that point, although the output file can supply it: `OutputFile` declares `FailureReason()`, which gives the system's words for the last failed `Write`, or an empty string when nothing said why. A full disk and a denied access therefore produce the same sentence, and the user does not know what to put right.

I build the sentence in a small helper, `CopyFailedText`, which appends a colon and the reason when there is one. The same sentence is also thrown when `OpenAppend` returns nullptr, so both places use the helper and the wording stays in one spot. In the nullptr case there is no file object to ask, so I pass an empty reason and the text does not change. I prefer this to catching the Error further up and adding the cause there, because by then `out` is gone.

The order matters. I read the reason before `out->Close()`, since closing is another operation on the file and an adapter might not keep the reason afterwards. The stream is still closed before the throw, as it is now. Failures that `in->Read` throws itself are not affected, because they never reach this branch.

Take `source` as `D:\files\setup.exe`, `folder_` as `C:\Windows\Temp\p.0`, and a failed write whose reason is `The disk is full`. The present lines give `Cannot copy 'D:\files\setup.exe' into 'C:\Windows\Temp\p.0'`. The new lines give the same text followed by `: The disk is full`. With an empty reason, both give the shorter text. A test should pin down both cases with an output file whose `Write` fails, and should check that the reason reaches the message box, which probably shows this description to the user.

@@ -19,6 +19,14 @@
 // The name of the private folder's subfolder that the installer gets as its
 // TEMP and TMP.
 constexpr char kTempFolder[] = "Temp";
+
+// What the user reads when the installer cannot be copied: the file, the
+// folder and, unless `why` is empty, the system's reason.
+std::string CopyFailedText(const std::string& source, const std::string& folder, const std::string& why) {
+    std::string text = "Cannot copy '" + source + "' into '" + folder + "'";
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
 
 // The prerequisite installer copied into a new folder that only the
 // Administrators may write (checked there when the program carries its
@@ -51,13 +59,16 @@
         {
             auto in = ports_.fs.OpenRead(source);
             auto out = ports_.fs.OpenAppend(copy_);
-            if (!out) throw Error("Cannot copy '" + source + "' into '" + folder_ + "'");
+            if (!out) throw Error(CopyFailedText(source, folder_, ""));
             std::vector<char> block(1 << 16);
             for (;;) {
                 const std::size_t got = in->Read(block.data(), block.size());
                 if (got > 0 && !out->Write(block.data(), got)) {
+                    // Asked before the file is closed, while it still
+                    // knows of the failed write.
+                    const std::string why = out->FailureReason();
                     out->Close();
-                    throw Error("Cannot copy '" + source + "' into '" + folder_ + "'");
+                    throw Error(CopyFailedText(source, folder_, why));
                 }
                 if (got < block.size()) break;
             }
